The rate prompt tests leave gaps around when the prompt may ask again. The cool-down rows sit at one hour and at two days, so a wrong limit in between would pass. There is also no test that counts custom events through the package and follows them into the conditions, or that shows what postponing, rating or declining means for a later start of the program. Please cover the install, launch and cool-down limits closely from both sides, and cover those paths using values the package stores itself. A failing condition check should name the condition.

The conditions table judges each row in two steps. It compares `ConditionsMet()` with whether `c.unmet` is empty, and only for rows with a name does it read `last["unmet"]` from the "rate" section of the event recorder. That is correct, but it is uninformative in one case: when a row that should be met turns out unmet, the failure says only the row's name and that false is not true, although the recorder has probably just been given the name of the condition.

The rows themselves are loose around the cool-down. One prompt was postponed 3600 seconds ago and is expected to be held back, and another was postponed two days ago and is expected to be free. The limit is one day, which is 86400 seconds. If the package used half a day by mistake, 43200 seconds, the first row would still report "cool-down" because 3600 is below it, and the second would still be met because 172800 is above it.

Rows placed just either side of the limit close that gap. With `lastPromptAgo` at `DAY - 60`, which is 86340 seconds, the mistaken half-day limit gives a met result where the table expects "cool-down", so the row fails. With `DAY + 60` the expectation is met, which catches a limit that is too long. I want the same pair for the three days since install, and a pair one second either side of the five minutes since launch.

I leave out the exact limits on purpose. The comments in `rate_prompt.h` do not say whether a delay of exactly three days counts as served, so a row at precisely `3 * DAY` would pin a detail that nobody has promised. A minute or a second either side is unambiguous, and it also holds if the package should work in whole days or minutes: 301 seconds is five full minutes and 299 seconds is only four.

The second gap is about who writes the stored values. The table works from numbers in each row, which the test probably puts into the settings itself. That suits checking the rules one at a time, but it cannot show that the package's own writing and reading fit together. `IncrementCustomEvent` and `CustomEventCount` are public, and the event count feeds a condition, so one test should go from the call to the condition.

That test starts the program once, counts one event, and starts it again four days later. The second start should see a count of 1 and, ten minutes in, report "custom events" as the one unmet condition. A second `IncrementCustomEvent` brings the count to 2 and the conditions are met. Splitting the two events over two starts is the point, because a counter kept only in the `RatePrompt` object would lose the first one.

The answers need the same treatment. `ThePromptsAnswers` checks the flag after "Yes" and after "No", and that is worth keeping as it is. What a player notices, however, is whether the prompt comes back, and that depends on a later start reading what the answer stored. I therefore add one test for postponing and one for the two answers that end the asking.

Both need a prompt that is ready to ask, with nothing held back before the answer. A fixture helper, `PlayUntilDue`, gets there by playing: an earlier start at `T0` with two custom events, then the given prompt started four days later, then 600 seconds on the clock. Writing the keys into `settings` would be shorter, but it would repeat the table's approach and lose the reason for these tests.

In the postponing test the negative answer comes at `T0 + 4 * DAY + 600`, and `LastPromptTime()` should equal that moment. A new `RatePrompt` then starts an hour before the cool-down ends. A minute before the end it should still report "cool-down", and a minute after the end it should be met. By the first of those checks the new start is 59 minutes old, so the delay since launch cannot be what holds the prompt back.

The header also says that Escape postpones, just like the negative button. I use it for the second postponement in the same test by sending `OnKeyDown("Escape")` to the open alert. The prompt should not be refused for good, the last prompt time should move to the current clock, and the cool-down should apply again. This shows in passing that a second postponement replaces the first one.

For rating and declining, the name of the unmet condition needs care. Straight after the answer, the cool-down may be running too, and which of two failing conditions is named first is not something I can count on. There I only require that `ConditionsMet()` is false. The name "never ask again" is checked in a start 30 days later, ten minutes in, when the cool-down has long passed. Deleting `KEY_NEVER_ASK` at that point must make the conditions met, which proves that the stored refusal alone was in the way.

Reading the result in one place keeps these tests short. `Unmet` calls `ConditionsMet()` and returns an empty text when it is true, else the name from the last "rate" entry. If an unmet result has no name, or an empty one, it returns "(unnamed)", so a met row cannot pass by accident on a false answer. The table can then make one comparison per row that is as strict as the present two: a met row still needs true, and an unmet row still needs false and the right name.

Showing the dialog and answering it is repeated as well, and the present lines in `ThePromptsAnswers` call `Answer` directly on `AlertDialog::Top()`. If the second or third dialog failed to appear, that would dereference a null pointer and end the whole test program instead of failing one test. `ShowAndAnswer` asserts that there is an alert first. I use it for "Yes" and "No" there too, with the checks after them unchanged.

One practical point remains for the test that loops over the two final answers. Each pass has to begin with `settings.DeleteAll()`, or the values stored by the first pass would carry over to the second. A `SCOPED_TRACE` with `AlertAnswerName` tells which answer a failure belongs to. All of this relies only on what the included headers declare, so the package itself needs no change.

@@ -50,6 +50,35 @@
     // clock goes in before Configure, which already stores the time of the first launch.
     prompt.SetClock([this] { return clock; });
     prompt.Configure("market://details?id=com.example.tallos", conditions, texts, {});
+  }
+
+  // Brings the prompt to the moment when every condition holds. All stored values come from the
+  // package itself: an earlier start at T0 with two custom events, then this start four days later,
+  // which is ten minutes old when the function returns.
+  void PlayUntilDue(RatePrompt& prompt) {
+    RatePrompt earlier;
+    Start(earlier, T0);
+    earlier.IncrementCustomEvent();
+    earlier.IncrementCustomEvent();
+    Start(prompt, T0 + 4 * DAY);
+    clock += 600;
+  }
+
+  // Asks for the conditions now: empty when they are met, else the recorded name of the one that is
+  // not. An unmet result without a name must not look like a met one.
+  static std::string Unmet(RatePrompt& prompt) {
+    if (prompt.ConditionsMet()) return "";
+    const auto& last = engine::EventRecorder::Section("rate").back();
+    const std::string name = last.value("unmet", std::string());
+    return name.empty() ? "(unnamed)" : name;
+  }
+
+  // Shows the prompt whatever the conditions and presses one of its buttons.
+  static void ShowAndAnswer(RatePrompt& prompt, engine::AlertAnswer answer) {
+    prompt.ShowNow();
+    engine::AlertDialog* alert = engine::AlertDialog::Top();
+    ASSERT_NE(alert, nullptr);
+    alert->Answer(answer);
   }
 
   engine::Settings settings;
@@ -88,6 +117,15 @@
       {"postponed two days ago", 1, 2, 4 * DAY, 600, 2 * DAY, false, true, ""},
       {"offline", 1, 2, 4 * DAY, 600, 0, false, false, "internet"},
       {"declined before", 5, 9, 40 * DAY, 6000, 0, true, true, "never ask again"},
+      // Close to the limits of three days, five minutes and one day, from both sides.
+      {"installed just under the limit", 1, 2, 3 * DAY - 60, 600, 0, false, true,
+       "days since install"},
+      {"installed just over the limit", 1, 2, 3 * DAY + 60, 600, 0, false, true, ""},
+      {"launched just under the limit", 1, 2, 4 * DAY, 5 * 60 - 1, 0, false, true,
+       "minutes since launch"},
+      {"launched just over the limit", 1, 2, 4 * DAY, 5 * 60 + 1, 0, false, true, ""},
+      {"postponed just under the limit", 1, 2, 4 * DAY, 600, DAY - 60, false, true, "cool-down"},
+      {"postponed just over the limit", 1, 2, 4 * DAY, 600, DAY + 60, false, true, ""},
   };
   for (const Case& c : cases) {
     // Otherwise a prompt time or a refusal stored by an earlier row would carry over into this
@@ -112,11 +150,7 @@
     // Moved only after Start, so that the launch stays at T0 and the check sees the time that has
     // passed since.
     clock = check;
-    EXPECT_EQ(prompt.ConditionsMet(), std::string(c.unmet).empty()) << c.name;
-    const auto& last = engine::EventRecorder::Section("rate").back();
-    if (*c.unmet) {
-      EXPECT_EQ(last["unmet"], c.unmet) << c.name;
-    }
+    EXPECT_EQ(Unmet(prompt), c.unmet) << c.name;
   }
 }
 
@@ -141,6 +175,26 @@
   RatePrompt clockSetBack;
   Start(clockSetBack, T0 + 2 * DAY);
   EXPECT_EQ(clockSetBack.FirstLaunchTime(), T0 + 2 * DAY);
+}
+
+TEST_F(ServicesRateTest, CustomEventsAddUpAcrossStarts) {
+  RatePrompt first;
+  Start(first, T0);
+  EXPECT_EQ(first.CustomEventCount(), 0);
+  first.IncrementCustomEvent();
+  EXPECT_EQ(first.CustomEventCount(), 1);
+  EXPECT_EQ(settings.GetInt(RatePrompt::KEY_EVENTS), 1);
+
+  // The next start finds the event of the first one. Everything else is due by now, so the
+  // missing second event is the only thing that holds the prompt back.
+  RatePrompt second;
+  Start(second, T0 + 4 * DAY);
+  clock += 600;
+  EXPECT_EQ(second.CustomEventCount(), 1);
+  EXPECT_EQ(Unmet(second), "custom events");
+  second.IncrementCustomEvent();
+  EXPECT_EQ(second.CustomEventCount(), 2);
+  EXPECT_EQ(Unmet(second), "");
 }
 
 TEST_F(ServicesRateTest, StoreLinksPerPlatform) {
@@ -197,8 +251,7 @@
   EXPECT_FALSE(prompt.NeverAskAgain());
   EXPECT_EQ(prompt.LastPromptTime(), T0);
 
-  prompt.ShowNow();
-  engine::AlertDialog::Top()->Answer(engine::AlertAnswer::Positive);
+  ShowAndAnswer(prompt, engine::AlertAnswer::Positive);
   // Agreeing also ends the asking, and it requests the store link checked below.
   EXPECT_TRUE(prompt.NeverAskAgain());
   const auto& links = engine::EventRecorder::Section("links");
@@ -208,10 +261,61 @@
   // Clears what "Yes" has stored, so the flag seen after the next answer must come from "No"
   // itself.
   settings.DeleteKey(RatePrompt::KEY_NEVER_ASK);
-  prompt.ShowNow();
-  engine::AlertDialog::Top()->Answer(engine::AlertAnswer::Neutral);  // "No"
+  ShowAndAnswer(prompt, engine::AlertAnswer::Neutral);  // "No"
   EXPECT_TRUE(prompt.NeverAskAgain());
   EXPECT_EQ(engine::EventRecorder::Section("links").size(), 1u);
+}
+
+TEST_F(ServicesRateTest, PostponingHoldsThePromptBackForTheCoolDown) {
+  RatePrompt prompt;
+  PlayUntilDue(prompt);
+  EXPECT_EQ(Unmet(prompt), "");
+  ShowAndAnswer(prompt, engine::AlertAnswer::Negative);
+  const double postponed = clock;
+  EXPECT_EQ(prompt.LastPromptTime(), postponed);
+  EXPECT_EQ(Unmet(prompt), "cool-down");
+
+  // The next start comes an hour before the cool-down ends, so the delay since launch is over at
+  // both checks and only the stored prompt time can make the difference.
+  RatePrompt next;
+  Start(next, postponed + DAY - 3600);
+  clock = postponed + DAY - 60;
+  EXPECT_EQ(Unmet(next), "cool-down");
+  clock = postponed + DAY + 60;
+  EXPECT_EQ(Unmet(next), "");
+
+  // Escape postpones like the button, and the cool-down begins anew.
+  next.ShowNow();
+  engine::AlertDialog* alert = engine::AlertDialog::Top();
+  ASSERT_NE(alert, nullptr);
+  alert->OnKeyDown("Escape");
+  EXPECT_FALSE(next.NeverAskAgain());
+  EXPECT_EQ(next.LastPromptTime(), clock);
+  EXPECT_EQ(Unmet(next), "cool-down");
+}
+
+TEST_F(ServicesRateTest, RatingOrDecliningEndsTheAskingForLaterStarts) {
+  for (const engine::AlertAnswer answer :
+       {engine::AlertAnswer::Positive, engine::AlertAnswer::Neutral}) {
+    SCOPED_TRACE(std::string(engine::AlertAnswerName(answer)));
+    // Otherwise the refusal stored by the first answer would carry over to the second.
+    settings.DeleteAll();
+    RatePrompt prompt;
+    PlayUntilDue(prompt);
+    EXPECT_EQ(Unmet(prompt), "");
+    ShowAndAnswer(prompt, answer);
+    // No name is expected here, since the cool-down may be running as well.
+    EXPECT_FALSE(prompt.ConditionsMet());
+
+    // A month later any cool-down is over, and only the stored refusal is left.
+    RatePrompt next;
+    Start(next, clock + 30 * DAY);
+    clock += 600;
+    EXPECT_TRUE(next.NeverAskAgain());
+    EXPECT_EQ(Unmet(next), "never ask again");
+    settings.DeleteKey(RatePrompt::KEY_NEVER_ASK);
+    EXPECT_EQ(Unmet(next), "");
+  }
 }
 
 TEST_F(ServicesRateTest, DebugModeShowsAtOnceAndNothingShowsUnconfigured) {
